When many labels get a new look at once, for example after a style sheet change across the whole keyboard, measuring their ink runs in one uninterrupted go. Repaints and input wait until the last label is done. Please spread a large batch over several turns of the event loop, with waiting labels still painted in full, and make each measurement do less needless work. Labels whose background can't be left out should also stop queueing themselves at every repaint. Measuring still waiting when culling is switched off should be dropped. The measured text ink must stay the same.

The weak point is measurePending. It takes the whole pending list, and for every label whose ink is not known it calls measure on the spot, with nothing that ends the loop early. The class watches the key captions and the ABC bar cells of the game window, so a style sheet change gives dozens of labels a new look together. They all land in one pending list and are measured in one call on the GUI thread.

Each of those measurements is also dearer than it has to be. The loop in measure always runs twice, once for Measuring::Background and once for Measuring::All, and each round fills the image, renders the label and calls inkBounds. inkBounds visits every pixel of the image, even though the background round only asks whether the result is empty.

Part of that work has no use at all. leaveOutBackground refuses to leave a background out when backgroundOurs is false or when the label's style sheet contains a brace. For such a label the blankBackground answer can never take effect, yet measure renders the background to find it.

The same mismatch shows in paintSkipped. It queues the label whenever blankBackground is true and backgroundLeftOut is false. If leaveOutBackground refuses, backgroundLeftOut stays false, so the next repaint queues the label again, and so does every one after it. Each time measurePending runs only to be refused once more.

For the long batch I want a budget per pass. measurePending starts with passBudget, each label that really needs measuring takes measuringCost off it, and once nothing is left the remaining unknown labels go back through queue. Because measureQueued is reset at the top, the first such call posts a new pass, and the others just join its list. The order among the postponed labels is kept.

An elapsed-time limit would be the obvious alternative. I prefer a cost computed from the label, because the split is then the same on every machine and does not depend on a slow first font load. The cost is the label's device pixels plus a fixed labelCost of 16384. The pixels stand for filling and scanning, and the fixed part stands for text layout and style work, which I expect to dominate for small captions.

Take 120 captions of 60 by 60 at a device pixel ratio of 1, all with a new look. Today one call performs 240 renders, and inkBounds visits 7200 pixels per label. With the budget, each caption costs 3600 plus 16384, which is 19984. After 52 captions 9408 of the 1048576 units remain, so the 53rd is still measured, and the passes take 53, 53 and 14 captions.

The budget is tested before a label is measured and not after its cost is known. A pass therefore always measures at least one label, even one that costs more than the entire budget, and the queue can't stall. Labels whose ink is already known cost nothing and still get their background left out in the current pass, however many unknown ones came before them.

A postponed label is safe to leave alone. Its ink stays unknown, and paintSkipped returns false for an unknown look, so it is painted in full. If its text or size changes in the meantime, the later pass runs the same checks as the first one and skips it, and its next repaint queues it again. A label destroyed while waiting is covered by the QPointer check at the top of the loop.

Spreading the work makes one case more likely than before: setEnabled(false) can now arrive between two passes. Nothing in the present function looks at cullingOn, so queued labels would still have their backgrounds left out after culling is off. I let measurePending return right after it has emptied the list when culling is off. Once culling is on again, the next paint of such a label reaches paintSkipped and queues it.

Inside measure, the background is rendered only if backgroundOurs holds and the sheet has no rules. I deliberately do not test autoFillBackground there. It is a property that may be switched without an event, while the result is stored in inkOfLook under the look, so a false stored during a filled phase would outlast it. In paintSkipped the current value is what counts, so there I do test it, along with backgroundOurs. A sheet with rules needs no test at that point because its blankBackground is now false.

The image is filled once at the start, and again only if the background left pixels. If isBlank finds none, the image is still transparent and the second render can use it directly. isBlank stops at the first row with ink, so a coloured background is settled almost at once. inkBounds now walks in from the top and the bottom to the first rows with ink, and then narrows left and right only outside the bounds found so far.

The rectangle must come out exactly as before. Suppose a 60 by 60 image has ink in rows 20 to 39 and columns 25 to 34. The present scan gives left 25, top 20, right 34 and bottom 39. The new one stops at rows 20 and 39 and narrows the columns to 25 and 34, so the result is identical. The conversion to label coordinates keeps the same truncation and the same inkMargin of 2, giving 23, 18 to 37, 42. A fully transparent image still yields an empty QRect.

Tests should pin three things. The window should show the same pixels with culling on and off, both while passes are outstanding and after they have finished. With more labels than one pass takes, every one should end up skipping a repaint that lies outside its ink once the event loop has run long enough. And if culling is switched off before the queued pass runs, the labels should keep WA_NoSystemBackground as it was.

@@ -7,6 +7,8 @@
 #include <QPicture>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 bool cullingOn = true;
@@ -15,28 +17,89 @@
 // another paint device than in the rendering that measured it.
 constexpr int inkMargin = 2;
 
+// What one pass of measuring may spend, in device pixels, and what a label
+// counts for on top of its own pixels (laying out its text and resolving its
+// style take their time however small it is). A pass gets through some fifty
+// labels of 60 x 60; the others wait for the next one.
+constexpr int passBudget = 1 << 20;
+constexpr int labelCost = 1 << 14;
+
+QSize deviceSize(const QLabel *label)
+{
+    return (QSizeF(label->size()) * label->devicePixelRatioF()).toSize();
+}
+
+int measuringCost(const QLabel *label)
+{
+    const QSize size = deviceSize(label);
+    return labelCost + size.width() * size.height();
+}
+
+// A style sheet with rules may have states (":hover" ...), which change the
+// background without an event.
+bool hasRules(const QLabel *label)
+{
+    return label->styleSheet().contains(QLatin1Char('{'));
+}
+
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool rowHasInk(const QImage &image, int y)
+{
+    const QRgb *line = pixelLine(image, y);
+    return std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// True when every pixel is fully transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (rowHasInk(image, y))
+            return false;
+    }
+    return true;
+}
+
 // The smallest rectangle holding every pixel that is not fully transparent,
-// in the image's device pixels.
+// in the image's device pixels. Searched from the edges inwards: what lies
+// inside the bounds found so far is not looked at again.
 QRect inkBounds(const QImage &image)
 {
+    int top = 0;
+    while (top < image.height() && !rowHasInk(image, top))
+        ++top;
+    if (top == image.height())
+        return QRect();
+    int bottom = image.height() - 1;
+    while (!rowHasInk(image, bottom))
+        --bottom;
+
     int left = image.width();
     int right = -1;
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-    }
-    if (right < 0)
-        return QRect();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = pixelLine(image, y);
+        int x = 0;
+        while (x < left && qAlpha(line[x]) == 0)
+            ++x;
+        left = x;
+        x = image.width() - 1;
+        while (x > right && qAlpha(line[x]) == 0)
+            --x;
+        right = x;
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Ink bounds in device pixels as a rectangle in the label's coordinates,
+// with the margin around it.
+QRect labelRect(const QRect &bounds, qreal ratio)
+{
+    const QRect rect(QPoint(int(bounds.left() / ratio), int(bounds.top() / ratio)),
+                     QPoint(int((bounds.right() + 1) / ratio), int((bounds.bottom() + 1) / ratio)));
+    return rect.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
 }
 
 } // namespace
@@ -173,8 +236,9 @@
         queue(label);
         return false;
     }
-    // Left out from the next repaint on (this one has painted it).
-    if (w.ink.blankBackground && !w.backgroundLeftOut)
+    // Left out from the next repaint on (this one has painted it). A label
+    // that keeps its background is not queued: nothing would come of it.
+    if (w.ink.blankBackground && !w.backgroundLeftOut && w.backgroundOurs && !label->autoFillBackground())
         queue(label);
     return !alwaysPaintedInFull(label) && !event->region().intersects(w.ink.text);
 }
@@ -185,6 +249,8 @@
         pending.append(label);
     if (!measureQueued) {
         measureQueued = true;
+        // Through the event loop, also from one pass to the next: repaints
+        // and input get their turn in between.
         QMetaObject::invokeMethod(this, &InkCulling::measurePending, Qt::QueuedConnection);
     }
 }
@@ -194,6 +260,13 @@
     measureQueued = false;
     const QVector<QPointer<QLabel>> labels = std::move(pending);
     pending.clear();
+    // Switched off since: the first paint after culling is back on queues
+    // the label again.
+    if (!cullingOn)
+        return;
+    // A new style sheet for the whole keyboard queues every caption at once;
+    // one pass measures only as many as the budget allows (at least one).
+    int budget = passBudget;
     for (const QPointer<QLabel> &label : labels) {
         if (!label || !label->isVisible() || alwaysPaintedInFull(label))
             continue;
@@ -204,6 +277,12 @@
         if (w.lookChanged || !sameTextLayout(w.look, label))
             continue; // changed since; seen again at its next repaint
         if (!w.known) {
+            if (budget <= 0) {
+                // Painted in full until a later pass gets to it.
+                queue(label);
+                continue;
+            }
+            budget -= measuringCost(label);
             w.ink = measure(label);
             w.inkOfLook.insert(w.look, w.ink);
             w.known = true;
@@ -217,7 +296,7 @@
 void InkCulling::leaveOutBackground(QLabel *label, Watched &w, bool leaveOut)
 {
     if (leaveOut && (!w.backgroundOurs || label->autoFillBackground()
-                     || label->styleSheet().contains(QLatin1Char('{'))))
+                     || hasRules(label)))
         leaveOut = false;
     if (leaveOut == w.backgroundLeftOut)
         return;
@@ -225,32 +304,39 @@
     label->setAttribute(Qt::WA_NoSystemBackground, leaveOut);
 }
 
-// Renders the label alone onto a transparent image: its background, then
-// the whole of it.
+// Renders the label alone onto a transparent image: its background (only
+// where it could be left out at all), then the whole of it.
 InkCulling::Ink InkCulling::measure(QLabel *label)
 {
     Ink ink;
     const qreal ratio = label->devicePixelRatioF();
-    QImage image((QSizeF(label->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(label), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return ink;
     image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
     const bool leftOut = label->testAttribute(Qt::WA_NoSystemBackground);
     label->setAttribute(Qt::WA_NoSystemBackground, false);
-    for (const Measuring part : {Measuring::Background, Measuring::All}) {
-        image.fill(Qt::transparent);
+    const auto draw = [&](Measuring part) {
         measuring = part;
         label->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         measuring = Measuring::No;
-        const QRect bounds = inkBounds(image);
-        if (part == Measuring::Background) {
-            ink.blankBackground = bounds.isEmpty();
-        } else if (!bounds.isEmpty()) {
-            const QRect text(QPoint(int(bounds.left() / ratio), int(bounds.top() / ratio)),
-                             QPoint(int((bounds.right() + 1) / ratio), int((bounds.bottom() + 1) / ratio)));
-            ink.text = text.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
-        }
-    }
+    };
+
+    // Filling by the palette is not asked for here: it may be switched
+    // without an event, and the ink is kept for as long as the look.
+    if (watched.value(label).backgroundOurs && !hasRules(label)) {
+        draw(Measuring::Background);
+        ink.blankBackground = isBlank(image);
+        // A blank background leaves the image as transparent as it was.
+        if (!ink.blankBackground)
+            image.fill(Qt::transparent);
+    }
+
+    draw(Measuring::All);
+    const QRect bounds = inkBounds(image);
+    if (!bounds.isEmpty())
+        ink.text = labelRect(bounds, ratio);
     label->setAttribute(Qt::WA_NoSystemBackground, leftOut);
     return ink;
 }
